The diagram window test for splitting and disabling a trip log point checks less than it should. Only the split is taken back with Edit > Undo; the disabled point is restored by calling the undo list directly, so the menu command could fail there unnoticed. After the split is undone, the test still uses the trip log object it fetched before the split, which the undo may have replaced. The undo checks also look only at the first trip log. Both steps should be undone through the menu command, and all the trip logs should be confirmed as they were.

The test takes a reference to the first trip log once, `TTripLog& log = *c.GetTripLog(0)`, and `pointAt` captures it along with everything else. The lambda runs twice: once to find the split point, and again with `split + 5` after the split has been made and undone. Between those calls the undo has put the first trip log back, and the test assumes that this is still the same object.

That assumption is not safe. The undo operations refer to the document by positions and resolve them when they execute, and nothing in the headers promises that undoing a split keeps a particular `TTripLog` alive. If undoing the split puts back a fresh object, the second call reads freed memory. Whether it does so today still has to be checked in the split operation, but the test should not depend on the answer. The collection is the owner, so asking it again is the right source.

The simplest cure is to fetch the trip log inside `pointAt` at the start of each call. Reassigning a pointer after the undo would also work, but then the next person to add a step has to remember it. With the lookup in the lambda, the outer reference has no remaining purpose, and `count` can come straight from `c.GetTripLog(0)->PointCount()`. A plain `int` stays valid whatever happens to the object.

The second weakness is the way the disabled point comes back. The test calls `DocumentUndoList().UndoLastOperation()` and ignores the result, whereas the split goes through the `EditUndo` action. A menu command that works for the first undo but does not pick up the next operation would go unnoticed. Triggering the same action for both steps covers the path a user takes.

Doing that with the present waiting loop would be unreliable, because the loop stops as soon as `undo->isEnabled()` is true. The action was enabled for the split, and the command follows the undo list only when the program is idle. Just after the point is disabled, the action may therefore still be enabled with the text "&Undo Split Trip Log". The loop would then end at once, and the comparison with "&Undo Toggle Trip Log Points" would fail although nothing is wrong. The wait has to cover both the enabled state and the expected caption.

I put that wait into a small function, `WaitForUndoCommand`, which keeps the 5000 ms limit and the 20 ms steps. It returns nothing, and the assertions stay in the test: `isEnabled()` is asserted first and then the text is compared. A timeout therefore still shows whether the command was disabled or carried the wrong caption. A boolean result would hide that difference.

The third weakness is what the test accepts as undone. After the split is taken back it checks for four trip logs and for `count` points in the first. Suppose the logs have 100, 80, 90 and 70 points and the split is at index 33. The list then holds 34, 67, 80, 90 and 70 points. An undo that restored the first log but removed position 2 instead of position 1 would leave 100, 67, 90 and 70. The present checks pass on that result, because there are four logs and the first has 100 points.

To catch this I record the state of every trip log before the split, as one string per log with 'e' for an enabled point and 'd' for a disabled one. The strings carry the point counts in their lengths, so one comparison covers the number of logs, their order as far as their points tell them apart, and which points are enabled. In the example the second string has 67 letters instead of 80, and the comparison fails. Strings are also easier to read in a failure message than nested vectors of `bool`. I considered comparing times and coordinates as well, but that would assert exact floating-point restoration, which is more than this test needs.

The same record is useful while the split is in place. The new trip log goes directly behind the one it came from, so the other three should each move back by one position with their points unchanged. I compare entry `k + 1` of the split state with entry `k` of the earlier one, starting at 1. The preceding `ASSERT_EQ` on five trip logs keeps those indexes in range, and the two halves keep their own point count checks.

After the second undo the state must equal the same initial record, since the first undo has already been compared with it. I keep the direct check that the `disable` point is enabled again, because it gives the clearest message. I do not add a claim about every other point while the point is disabled: the existing `EXPECT_FALSE` covers the point under the mouse, and the caption check covers the operation. The only other need is the standard headers for strings and vectors.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "appbase/ErrorMsgUtils.h"
 #include "diagram/Canvas.h"
@@ -80,6 +83,29 @@
   TCorvantaMainForm* form = nullptr;
   MainWindowTripFixes receiver;
 };
+
+// The points of every trip log in list order, a letter for each point: 'e'
+// for an enabled one, 'd' for a disabled one.
+std::vector<std::string> PointsOfTripLogs() {
+  const TTripLogCollection& c = TripLogCollection();
+  std::vector<std::string> points;
+  for (int i = 0; i < c.GetTripLogCount(); ++i) {
+    const TTripLog& log = *c.GetTripLog(i);
+    std::string letters;
+    for (int k = 0; k < log.PointCount(); ++k) letters += log.IsPointValid(k) ? 'e' : 'd';
+    points.push_back(letters);
+  }
+  return points;
+}
+
+// Edit > Undo follows the undo list when the program is idle: waits until it
+// is enabled with this caption (it may still show the operation before), at
+// most five seconds.
+void WaitForUndoCommand(const QAction& undo, const QString& caption) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!(undo.isEnabled() && undo.text() == caption) && waited.elapsed() < 5000) QTest::qWait(20);
+}
 
 }  // namespace
 
@@ -132,10 +158,12 @@
 
   TTripLogCollection& c = TripLogCollection();
   ASSERT_EQ(c.GetTripLogCount(), 4);
-  TTripLog& log = *c.GetTripLog(0);
-  const int count = log.PointCount();
-  // Where an enabled point of the first trip log lies in the window.
+  const int count = c.GetTripLog(0)->PointCount();
+  const std::vector<std::string> before = PointsOfTripLogs();
+  // Where an enabled point of the first trip log lies in the window. The trip
+  // log is looked up at each call: an undo may put another object in its place.
   auto pointAt = [&](int from, int& index) {
+    TTripLog& log = *c.GetTripLog(0);
     log.SetSecondsFromCycleStartTime();
     const QRect frame = ToQRect(route->DrawingParameter.TimeSpaceFrame);
     for (index = from; index < log.PointCount(); ++index) {
@@ -169,17 +197,18 @@
   ASSERT_EQ(c.GetTripLogCount(), 5);
   EXPECT_EQ(c.GetTripLog(0)->PointCount(), split + 1);
   EXPECT_EQ(c.GetTripLog(1)->PointCount(), count - split);
+  // The other trip logs follow the two halves as they were.
+  const std::vector<std::string> halved = PointsOfTripLogs();
+  for (size_t k = 1; k < before.size(); ++k) EXPECT_EQ(halved[k + 1], before[k]) << "trip log " << k;
   EXPECT_EQ(DocumentUndoList().MenuCaption(), QStringLiteral("&Undo Split Trip Log"));
-  // Edit > Undo follows the undo list when the program is idle.
   ASSERT_NE(undo, nullptr);
-  QElapsedTimer waited;
-  waited.start();
-  while (!undo->isEnabled() && waited.elapsed() < 5000) QTest::qWait(20);
+  WaitForUndoCommand(*undo, QStringLiteral("&Undo Split Trip Log"));
   ASSERT_TRUE(undo->isEnabled());
   EXPECT_EQ(undo->text(), QStringLiteral("&Undo Split Trip Log"));
   undo->trigger();
   ASSERT_EQ(c.GetTripLogCount(), 4);
   EXPECT_EQ(c.GetTripLog(0)->PointCount(), count);
+  EXPECT_EQ(PointsOfTripLogs(), before);
 
   int disable = -1;
   const QPoint disableAt = pointAt(split + 5, disable);
@@ -188,6 +217,11 @@
   editor->MousePress(Qt::RightButton, Qt::AltModifier, disableAt);
   EXPECT_FALSE(c.GetTripLog(0)->IsPointValid(disable));
   EXPECT_EQ(DocumentUndoList().MenuCaption(), QStringLiteral("&Undo Toggle Trip Log Points"));
-  DocumentUndoList().UndoLastOperation();
+  WaitForUndoCommand(*undo, QStringLiteral("&Undo Toggle Trip Log Points"));
+  ASSERT_TRUE(undo->isEnabled());
+  EXPECT_EQ(undo->text(), QStringLiteral("&Undo Toggle Trip Log Points"));
+  undo->trigger();
+  ASSERT_EQ(c.GetTripLogCount(), 4);
   EXPECT_TRUE(c.GetTripLog(0)->IsPointValid(disable));
-}
+  EXPECT_EQ(PointsOfTripLogs(), before);
+}
